Working through the cost-centre shares of an item in the item editor is awkward. After every addition or removal the share list is filled again and its first share becomes current, so the user loses their place and the next removal starts from the wrong row. While the list is read again after an addition, the editor also accepts clicks although its rows and their sum may be out of date. A new share should become current, a surviving current share should stay current, and after a removal the neighbouring share should. The loading notice should cover that read too.

`mostrarCotas` receives every fresh set of shares, replaces `tableViewNFProdCentroCusto` and fills the list again. It ends by making `topLevelItem(0)` current whenever the list has rows. That suits the opening of the editor, where nothing has been chosen yet. It does not suit a list the user is already working in, because the choice they made is dropped with the old rows.

The current share is not decoration. The add button judges the kind of share on the record that `cotaAtual` gives, and falls back to record 1 when it gives none. The remove button deletes one share by its id, and that is the one the list points at. If the list jumps to the top after each operation, the next removal is aimed at the first share, which the user did not pick.

Take three shares with the ids 11, 12 and 13, and let the user remove the third. The server answers with 11 and 12. Under the present lines 11 becomes current, two rows above where the user was. I want 12 to become current, since it is the last row left next to the removed one. If 12 had been removed instead, 13 should move up into row 2 and become current there.

An addition has the same problem. With 11 and 12 on view and 12 current, a new share 14 comes back from the server and the list points at 11. The share the user has just entered is the one they most likely want to check or take back, so I want 14 to become current, wherever the server's order puts it. That means I cannot assume that it is the last row.

There is a second weakness in `getCentroCustoItem`. It starts the read with no loading notice, whereas the removal shows one before its task. `PopupCentroCusto` closes after each save, so the user is back in the editor while the old rows are still on view. An add at that moment sums the `NFPRODCC_VALOR` of the old table. With shares of 30 and 20 on view and a new one of 25 already written, the sum is 50 where it should be 75, and the amount offered as free is 25 too high.

I keep the place by id and not by row number alone. The row number would be simpler, but a new share that sorts before the current one would shift the rows, and the same number would then name another share. The texts of the rows are no better, because two shares can have the same description and amount. `NFPRODCC_ID` is already what the removal uses to name a share, so it is the right key here too.

The decision depends only on three things: the ids before, the record number that was current, and the ids now. I therefore put it in a plain function, `linhaParaAtual`, which touches no widget. An empty new list gives 0. An empty old list gives 1, so the first load still starts on the first share, and so does the first share ever added to an item. Otherwise a valid id that was not there before wins, then the id that was current, then the old record number limited to the new count.

Two smaller cases fall out of that order. When no row was current before and nothing new arrived, the answer is 1, as today. When the save in the pop-up was refused, the read still happens, because `aoGravar` is called whether or not anything was written. The same ids come back then, and the current share simply stays current.

Ids of zero or less need care, since a record without a valid id must not pass for a new share. `linhaDoId` never matches such an id, and the search for a new share skips it. If the current record itself has no valid id, the old record number decides. That is the best the data allows.

One case I accept as it is: if somebody else adds a share to the same item in the meantime, that share also counts as new and may become current after a removal. Telling the two apart would mean passing the id written by the pop-up back through its callback, and that callback carries no value. The unexpected row is a real share of the item, so nothing wrong is shown.

The order inside `mostrarCotas` matters. The old record number and the old ids have to be read before the table is moved over, because afterwards both would describe the new data. Reading the ids moves the table's current record, which is harmless, because the loop that fills the list already walks every record with `SetRecNo`. The new ids are read from the new table once the rows exist.

For the loading notice, the read after an addition and the removal have the same shape: cover the window, run a task that ends in `lerCotas`, uncover, then handle the result. I put this shape into `atualizarCotas`, so that the notice goes down before either outcome is handled and neither caller can forget it. Disabling only the two share buttons would be the alternative. However, the removal already blocks the whole editor, and two ways of waiting for the same list would be harder to follow. The callbacks keep their own messages and log entries, so the toasts and their order stay as they are.

If the read after an addition fails, the notice goes away, the toast gives the reason and the old list remains, with its current share untouched. I also correct two comments. The one in the add method says that the share pointed at is the first after a load, which is no longer the whole story. The header comment should say that a fresh read keeps the place, because the list and the table now depend on each other in one more way.

A test should pin down the current item after each kind of read. With ids 11, 12 and 13 it should remove the last and expect the row of 12, and remove the middle one and expect the row of 13. It should add a share that the server returns in the middle of the list and expect that row. It should also check that a refused save leaves the current share alone, and that the first load still points at row 0. For the notice, it is enough to see the editor covered while the read after an addition is held back, and free again after both a good and a failed answer.

@@ -4,7 +4,8 @@
  * and opens the pop-up only once both are there. Shares are added through PopupCentroCusto or
  * removed here, each time followed by a fresh read of the list, while the other fields reach the
  * server only through btnGravarItemClick. The share list and tableViewNFProdCentroCusto are kept
- * in the same order, and the code that finds the current share depends on that.
+ * in the same order, and the code that finds the current share depends on that. A fresh read keeps
+ * the user's place in the list, which linhaParaAtual works out from the ids before and after it.
  */
 #include "PopupItem.h"
 #include "ui_PopupItem.h"
@@ -20,6 +21,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr QRgb verde = 0xFF1B950C;
@@ -45,6 +50,66 @@
     // QColor::name gives only red, green and blue, so the alpha byte is dropped: 0xFF1B950C
     // becomes "color: #1b950c;".
     rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(cor).name()));
+}
+
+// The ids of the shares in record order: index 0 belongs to record 1. Moves the table's current
+// record.
+std::vector<qint64> idsDasCotas(TFDMemTable& t) {
+    std::vector<qint64> ids;
+    for (int r = 1; r <= t.RecordCount(); ++r) {
+        t.SetRecNo(r);
+        ids.push_back(t.FieldByName(QStringLiteral("NFPRODCC_ID"))->AsLargeInt());
+    }
+    return ids;
+}
+
+// The record number of the share with this id, counted from 1, or 0 when the id is not valid or
+// not among them.
+int linhaDoId(const std::vector<qint64>& ids, qint64 id) {
+    const auto achado = std::find(ids.begin(), ids.end(), id);
+    return id > 0 && achado != ids.end() ? static_cast<int>(achado - ids.begin()) + 1 : 0;
+}
+
+// Which record is to be current after a fresh read, counted from 1, or 0 when there is none.
+// linhaAntes is the record that was current among `antes` (0: none). With 11, 12 and 13 before and
+// the third current, 11 and 12 now give 2.
+int linhaParaAtual(const std::vector<qint64>& antes, int linhaAntes, const std::vector<qint64>& agora) {
+    if (agora.empty())
+        return 0;
+    // The first load, or the first share of the item: there was no place to keep.
+    if (antes.empty())
+        return 1;
+    // A share not known until now is the one just added, wherever the server's order puts it.
+    for (const qint64 id : agora) {
+        if (id > 0 && linhaDoId(antes, id) == 0)
+            return linhaDoId(agora, id);
+    }
+    if (linhaAntes < 1)
+        return 1;
+    const int mesma = linhaDoId(agora, antes[static_cast<std::size_t>(linhaAntes - 1)]);
+    if (mesma > 0)
+        return mesma;
+    // The current share is gone: the one that took its row, or the last one.
+    return std::min(linhaAntes, static_cast<int>(agora.size()));
+}
+
+// Runs a work that ends in a fresh read of the shares, with the window covered by the loading
+// notice meanwhile, so that nobody works on rows about to be replaced. The notice is taken down
+// here before either outcome is handled; the callbacks need not do it.
+void atualizarCotas(QWidget* janela, std::function<TFDMemTable()> trabalho,
+                    std::function<void(TFDMemTable)> aoLer,
+                    std::function<void(const QString&)> aoFalhar) {
+    TLoading::Show(janela, QString());
+    executarEmSegundoPlano(
+        janela, std::move(trabalho),
+        [janela, aoLer = std::move(aoLer)](TFDMemTable cotas) {
+            TLoading::Hide(janela);
+            aoLer(std::move(cotas));
+        },
+        [janela, aoFalhar = std::move(aoFalhar)](const QString& motivo) {
+            TLoading::Hide(janela);
+            aoFalhar(motivo);
+        });
 }
 
 } // namespace
@@ -156,6 +221,9 @@
 // Adds the rows in record order, so row 0 of the list is record 1 of the table. Sorting the list
 // or leaving out a record would make cotaAtual point at another share.
 void PopupItem::mostrarCotas(TFDMemTable cotas) {
+    // The user's place is taken from the old rows, so it is read before the table is replaced.
+    const int linhaAntes = cotaAtual();
+    const std::vector<qint64> antes = idsDasCotas(tableViewNFProdCentroCusto);
     tableViewNFProdCentroCusto = std::move(cotas);
     QTreeWidget* lista = m_ui->ListViewDetProdCentroCusto;
     lista->clear();
@@ -174,10 +242,12 @@
     // give "Total: 14,7500".
     m_ui->lblTotalCentroCusto->setText(t.RecordCount() > 0 ? QStringLiteral("Total: ") + comQuatroCasas(total)
                                                            : QString());
-    // Makes the first share current, so that adding and removing have one to work on without a
-    // click.
-    if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(0));
+    // One share is always made current when there are any, so that adding and removing have one to
+    // work on without a click: the first after the first load, later the one that keeps the user's
+    // place.
+    const int atual = linhaParaAtual(antes, linhaAntes, idsDasCotas(t));
+    if (atual > 0)
+        lista->setCurrentItem(lista->topLevelItem(atual - 1));
 }
 
 // Gives the record number of the selected share, counted from 1, or 0 for none: the third row has
@@ -192,10 +262,11 @@
     return linha >= 1 && linha <= tableViewNFProdCentroCusto.RecordCount() ? linha : 0;
 }
 
-// Runs after a share was tried in PopupCentroCusto. If the read fails, the list on view stays as
-// it was and a toast tells why.
+// Runs after a share was tried in PopupCentroCusto, written or not. Until the answer is there the
+// list on view may lack the new share, and adding would take its amount for free, so the editor is
+// covered meanwhile. If the read fails, the list on view stays as it was and a toast tells why.
 void PopupItem::getCentroCustoItem() {
-    executarEmSegundoPlano(
+    atualizarCotas(
         this, [servidor = m_contexto.servidor, id = m_item.id] { return lerCotas(servidor, id); },
         [this](TFDMemTable cotas) { mostrarCotas(std::move(cotas)); },
         [this](const QString& motivo) {
@@ -281,7 +352,8 @@
                 s = s + itens::decimalDe(t, QStringLiteral("NFPRODCC_VALOR"));
             }
             soma = s;
-            // The kind is judged on the share the list points at (the first one after a load).
+            // The kind is judged on the share the list points at, or on the first one when it
+            // points at none.
             t.SetRecNo(cotaAtual() > 0 ? cotaAtual() : 1);
             tipoAtual = t.FieldByName(QStringLiteral("NFPRODCC_TIPO"))->AsString();
         }
@@ -358,8 +430,7 @@
         m_contexto.erro(this, mensagemDe(e));
         return;
     }
-    TLoading::Show(this, QString());
-    executarEmSegundoPlano(
+    atualizarCotas(
         this,
         [servidor = m_contexto.servidor, id, usuario, idItem = m_item.id] {
             // The remaining shares are read after the deletion in the same task, so the list and
@@ -368,12 +439,12 @@
             return lerCotas(servidor, idItem);
         },
         [this](TFDMemTable cotas) {
-            TLoading::Hide(this);
             m_contexto.avisar(this, QStringLiteral("Registro excluido com sucesso!"), corSucesso);
+            // The removed share is still the current one here, which lets mostrarCotas go on to
+            // its neighbour.
             mostrarCotas(std::move(cotas));
         },
         [this](const QString& motivo) {
-            TLoading::Hide(this);
             // The list on view is left untouched here; only the success callback replaces it.
             m_contexto.registrarFalha(QStringLiteral("PopupItem.excluirCentroCusto"), motivo);
             m_contexto.avisar(
